A SpriteMap made with non-zero spacing reports the spacing and is then built anyway, but it contradicts itself. Frame lookup places the cells with the gaps included, while the column and row counts ignore the gaps. The map can therefore promise cells that run off the texture, and looking a frame up by index can pick the wrong cell. Sprite sheet files can supply padding, so please make the counts, index lookup and cell positions agree on the same grid. Spacing should still be reported as it is now, and maps without spacing must behave exactly as before.

The constructor reports a non-zero spacingX or spacingY as unsupported and then carries on, so a map with spacing does exist after the report. The sprite sheet loader passes paddingX and paddingY straight into the constructor, which means a data file can produce such a map. What that map answers afterwards matters, even though the report has already said that spacing is not supported.

At present the map answers with two different grids. GetSpriteFrame for a column and row computes stepX as mFrameWidth plus mSpacingX and stepY as mFrameHeight plus mSpacingY, so the positions honour the gaps. GetColumnCount and GetRowCount call CountFrames with the texture side, the offset and the frame side only, and CountFrames divides the room after the offset by frameSide. The spacing never reaches the count.

A texture of 256 by 256 with 64 by 64 frames, no offset and a spacing of 2 on both sides shows the effect. GetColumnCount and GetRowCount each give 256 / 64 = 4, and GetIndexCount gives 16. The cell corners, however, lie 66 pixels apart, at 0, 66, 132 and 198. The fourth frame would end at pixel 262, which is beyond the texture, so only three columns and three rows really fit.

Lookup by index then suffers from the wrong count, because it divides by the column count. Index 3 becomes column 3, row 0, whose corner is at x 198, and that frame does not fit. The cell a caller wants there is the first one of the second row. From that point on every index is laid out with rows of four instead of three, so index 4 lands on column 0, row 1 instead of column 1, row 1.

The number of frames that fit with gaps between them follows from the first frame. It needs frameSide pixels and no gap before it, and each further frame needs one full step, which is frameSide plus spacing. The count is therefore 1 plus the room left after the first frame divided by the step. For the example this is 1 + 192 / 66 = 3 on each side, so the index count becomes 9 and index 3 becomes column 0, row 1 with its corner at (0, 66).

The simplest alternative is to divide the room by the step and leave it at that. That treats the last frame as if it also needed a gap after it. With a texture side of 196, frames of 64 and a spacing of 2, three frames take exactly 196 pixels, yet 196 / 66 gives only 2. Counting from the first frame gives 1 + 132 / 66 = 3, which is right.

Another way to make the two sides agree is to ignore the spacing in the positions. That would discard the one part that already describes a padded sheet correctly, and the frames would cut across the gaps in the image. The positions are sound, so I change the counts to match them.

I do not want to turn spacing into a supported feature here. The class comment says that spacing must be 0, and callers may rely on the report. Both spacing reports stay in place with their texts, and only the map that is built after them becomes consistent. I add a comment beside the reports that says so, because otherwise it would look odd to report a value and then account for it.

CountFrames is a private member whose parameters do not include the spacing, and its declaration is in the header. I leave its signature and its result alone and let it mean the number of frames that would fit edge to edge. It also holds the report for an invalid texture, so each count still calls it exactly once and that report fires as often as it does now. The spacing is applied to its result in GetColumnCount and GetRowCount.

For that step I introduce GridAxis in the unnamed namespace, a small struct with the texture side, offset, frame side and spacing of one side of the grid. It answers the step, the count with spacing and the corner of a cell. Because counting and placing then both use GetStep, they cannot drift apart again. It also replaces the paired horizontal and vertical arithmetic in GetSpriteFrame, where each formula is written out twice.

The subtraction in the new count needs care, since it works on unsigned 64-bit values. CountSpacedFrames returns the edge-to-edge count unchanged when that count is 0 or 1, and subtracts only when at least two frames fit edge to edge, so the room after the first frame cannot be negative. I rely on CountFrames giving 0 for a zero frame side or an offset beyond the texture, which the early return then passes through. The widening to 64 bits also keeps a frame side plus a large spacing from wrapping.

For a spacing of 0 the edge-to-edge count comes back untouched, so counts, index lookup and positions are what they are today. With spacing, a side on which one frame fits still counts at least 1, and a side on which none fits still counts 0. The constructor's checks for a count of 0 therefore fire in the same cases as before.

GetCorner keeps the overflow handling of the present lookup. It compares the cell with UINT64_MAX less the offset, divided by the step, before it multiplies, and it answers UINT64_MAX when the product would not fit. The check against kLargestFrameCoordinate then reports that value as it does now. A step of 0 still skips the division and gives the offset.

A test should build the 256 by 256 map with 64-pixel frames and a spacing of 2, and expect 3 columns, 3 rows and 9 cells along with the two spacing reports. It should check that index 3 gives the corner (0, 66). A side of 196 should give 3 to pin down the missing gap after the last frame, and a large spacing that leaves room for one frame should give 1. Maps with no spacing should keep their present counts, such as 4 columns for a width of 256 and frames of 64.

@@ -2,9 +2,11 @@
  * Cuts a texture into a grid from the texture's size, the frame size and the offset. The texture's
  * size is read once at construction and kept. The constructor reports every inconsistent parameter
  * but still builds the map, so counting and frame lookup must cope with zero or oversized values.
- * Counting divides the room right of or below the offset by the frame side. A frame is made by
- * computing a cell's pixel corner and passing it to CreateSpriteFrame, which repeats its own fit
- * checks.
+ * Counting takes the frames that would fit edge to edge right of or below the offset and leaves out
+ * those that the spacing pushes off the texture. Spacing is reported as unsupported, but a map made
+ * with it counts the same cells that its frame lookup places: both work from a GridAxis. A frame is
+ * made by computing a cell's pixel corner and passing it to CreateSpriteFrame, which repeats its own
+ * fit checks.
  */
 #include "grellwick/graphics/gw_sprite_map.h"
 
@@ -20,6 +22,44 @@
 // The message is passed as a %s argument, so a percent sign in it is printed rather than read as a
 // format directive.
 void Report(const char* message) { Core::Error::TriggerError(__FILE__, __LINE__, "%s", message); }
+
+// One side of the grid: the columns along the texture's width or the rows along its height. The
+// values are widened to 64 bits, so a frame side plus a spacing cannot wrap at 16 bits.
+struct GridAxis {
+    uint64 textureSide;
+    uint64 offset;
+    uint64 frameSide;
+    uint64 spacing;
+
+    // The distance between the corners of two neighbouring cells.
+    uint64 GetStep() const { return frameSide + spacing; }
+
+    // The whole frames that fit with the spacing between them, given how many would fit edge to
+    // edge. The first frame has no spacing before it and the last needs none after it.
+    uint64 CountSpacedFrames(uint64 touchingFrames) const
+    {
+        // Up to one frame there is no gap to account for. A count of 0 also stands for a zero
+        // frame side or an offset beyond the texture, where the room below would be meaningless.
+        if (spacing == 0 || touchingFrames <= 1) {
+            return touchingFrames;
+        }
+        // For example, texture 256, offset 0, frame 64 and spacing 2 leave 192 after the first
+        // frame, and 192 / 66 = 2 more frames fit, so 3 in all.
+        const uint64 roomAfterFirst = textureSide - offset - frameSide;
+        return 1 + roomAfterFirst / GetStep();
+    }
+
+    // The pixel at which a cell starts, or UINT64_MAX when it does not fit 64 bits. The cell is
+    // checked by division before multiplying; a zero step never overflows.
+    uint64 GetCorner(uint64 cell) const
+    {
+        const uint64 step = GetStep();
+        if (step != 0 && cell > (UINT64_MAX - offset) / step) {
+            return UINT64_MAX;
+        }
+        return cell * step + offset;
+    }
+};
 
 } // namespace
 
@@ -61,13 +101,16 @@
     if (mTextureHeight - frameHeight < offsetY) {
         Report("gwExternalError: Expected parameter offsetY to allow enough room for at least one row of frames.");
     }
+    // Spacing breaks the contract of the class and is reported. The map is made all the same, and
+    // its counts and its frame lookup then both include the gaps.
     if (spacingX != 0) {
         Report("gwInternalError: Currently SpriteMap does not support spacing between the SpriteFrames.");
     }
     if (spacingY != 0) {
         Report("gwInternalError: Currently SpriteMap does not support spacing between the SpriteFrames.");
     }
-    // The counts are taken only after every member is set, because they read the members.
+    // The counts are taken only after every member is set, because they read the members. Spacing
+    // alone never makes a count 0, because the first frame of a side has no gap before it.
     if (GetColumnCount() == 0) {
         Report("gwInternalError: Expected GetColumnCount() to return at least 1.");
     }
@@ -79,6 +122,8 @@
     }
 }
 
+// Counts the frames of one side as if they stood edge to edge. GetColumnCount and GetRowCount
+// apply the spacing to the result.
 uint64 SpriteMap::CountFrames(PixelSpace textureSide, PixelSpace offset, PixelSpace frameSide) const
 {
     if (!mTexture.IsValid()) {
@@ -94,9 +139,17 @@
     return static_cast<uint64>((textureSide - offset) / frameSide);
 }
 
-uint64 SpriteMap::GetColumnCount() const { return CountFrames(mTextureWidth, mOffsetX, mFrameWidth); }
+uint64 SpriteMap::GetColumnCount() const
+{
+    const GridAxis horizontal{mTextureWidth, mOffsetX, mFrameWidth, mSpacingX};
+    return horizontal.CountSpacedFrames(CountFrames(mTextureWidth, mOffsetX, mFrameWidth));
+}
 
-uint64 SpriteMap::GetRowCount() const { return CountFrames(mTextureHeight, mOffsetY, mFrameHeight); }
+uint64 SpriteMap::GetRowCount() const
+{
+    const GridAxis vertical{mTextureHeight, mOffsetY, mFrameHeight, mSpacingY};
+    return vertical.CountSpacedFrames(CountFrames(mTextureHeight, mOffsetY, mFrameHeight));
+}
 
 // Either count being 0 makes the grid empty.
 uint64 SpriteMap::GetIndexCount() const { return GetColumnCount() * GetRowCount(); }
@@ -109,7 +162,8 @@
     if (columns == 0) {
         columns = 1;
     }
-    // With 3 columns, index 7 is column 1, row 2.
+    // With 3 columns, index 7 is column 1, row 2. The column count includes the spacing, so a row
+    // ends at the last column that fits on the texture.
     return GetSpriteFrame(index % columns, index / columns);
 }
 
@@ -117,15 +171,11 @@
 {
     // Column and row come from data files; a product beyond 64 bits is out of
     // range all the same.
-    const uint64 stepX = static_cast<uint64>(mFrameWidth) + mSpacingX;
-    const uint64 stepY = static_cast<uint64>(mFrameHeight) + mSpacingY;
-    // Checks column * stepX + offset against UINT64_MAX by division before multiplying. A side
-    // that would overflow saturates to UINT64_MAX, which the range check below reports. A zero
-    // step never overflows.
-    const bool xOverflows = stepX != 0 && column > (UINT64_MAX - mOffsetX) / stepX;
-    const bool yOverflows = stepY != 0 && row > (UINT64_MAX - mOffsetY) / stepY;
-    const uint64 x = xOverflows ? UINT64_MAX : column * stepX + mOffsetX;
-    const uint64 y = yOverflows ? UINT64_MAX : row * stepY + mOffsetY;
+    // GetCorner answers UINT64_MAX for it, which the range checks below report.
+    const GridAxis horizontal{mTextureWidth, mOffsetX, mFrameWidth, mSpacingX};
+    const GridAxis vertical{mTextureHeight, mOffsetY, mFrameHeight, mSpacingY};
+    const uint64 x = horizontal.GetCorner(column);
+    const uint64 y = vertical.GetCorner(row);
     // A value past this limit is reported, and the 16-bit cast below then keeps only its low bits.
     if (x > kLargestFrameCoordinate) {
         Report("gwInternalError: Expected frameX value to fall within PixelSpace range.");
@@ -134,6 +184,7 @@
         Report("gwInternalError: Expected frameY value to fall within PixelSpace range.");
     }
     // For example, column 2, row 1 with 64 by 32 frames and offset (16, 8) gives x 144 and y 40.
+    // A spacing of 2 on both sides moves that cell to x 148 and y 42.
     return CreateSpriteFrame(mTexture, static_cast<PixelSpace>(x), static_cast<PixelSpace>(y), mFrameWidth, mFrameHeight);
 }
 
